The options menu tests leave gaps around storing and remembering values. The settings file is only checked for existence, so a save that wrote the wrong values would pass. Please cover these cases:

- Saved options can be loaded back, and later unsaved changes stay out of the file.
- Reopening the menu shows the current values, and restoring returns to them.
- Each position of the resolution slider selects its size.
- A resolution put back before saving is not announced.
- Modes reported out of order are sorted.
- The toggles also switch back.

Volumes must not leak between tests. The existing checks stay.

The weakest check is the one on the settings file. In the test for a new resolution, the only statement about the saved result is `std::filesystem::exists(SettingsFile())`. That proves a file was written, but says nothing about its content. A save that took the values from when the menu opened, or left one option out, would pass. For an options menu the stored values are the main result, so I start there.

The direct way to check the content is to load it back. `SaveGameManager` has `LoadSettings` next to `SaveSettings`, and it fills `GameSettings` from the file. Comparing raw bytes would be worse, because the file is enciphered and such a test would tie the options menu to the storage format. After a load I can compare ordinary getters, which is also what the game sees at its next start.

A load only proves something if the settings differ from the file just before it. I therefore save one set of values, change every option again through the menu without saving, and then load. Take the resolution: the test saves 1024x768, moves the slider to 1600x1200, and expects 1024x768 after the load. If the load did nothing, 1600x1200 would remain. If a slider wrote the file by itself, 1600x1200 would come back. One test covers both mistakes.

The same test can state what a plain "SaveOptions" does not do. It should neither open the announcement box nor leave the menu, even though the resolution has changed, because the box belongs to "SaveOptionsAndReturn". I check that no overlay exists and that the top menu is still "OptionsMenu".

Loading has a side effect on a shared object. The settings hand their volumes to `SoundEngine`, which keeps them for its next `Init` through `SetPlayerVolumes`. The default of both volumes is 1.0, so `TearDown` puts 1.0 back. Otherwise a later test in the same process could start the engine with a music volume of 0.9 and an effects volume of 0.2.

`SetUp` has a related gap. It gives the sound groups a volume of 1.0 and sets the resolution, the quality and both toggles, but it never sets the music and sound volumes inside `GameSettings`. Those keep whatever an earlier test left there. Setting both to 1.0 makes the stored and the audible volumes agree at the start of each test.

Several tests need to change all options and compare all stored values. I add two small helpers for this: one moves the four sliders and flips both toggles, the other compares the seven stored values with an expected set. The volumes are compared with a tolerance of 1e-6, because they pass through a slider as floats. Since the comparison helper is called more than once in a test, I use `SCOPED_TRACE` so that a failure names the step it belongs to.

The comparison helper also sharpens the existing restore test. Before "RestoreOptions" is sent, that test moves the options away from their first values, but the place just before the restore does not confirm that the changes arrived. If the quality message did nothing, a later check for quality 1 would hold without any restore. With the new check, the settings must show 800x600, quality 2 and both toggles on at that moment, so the return to the old values has a known starting point.

Remembering values on opening is the next case. A logic object lives as long as the menu manager, so the values it remembers could survive from one opening to the next by mistake. I open the menu, change everything, open it again without saving, change everything a second time and restore. The effects volume goes from 1.0 to 0.2, then to 0.7, and must come back to 0.2. If the second opening failed to remember, it would come back to 1.0. The sliders and texts are checked right after the second opening too, since a player judges the menu by those.

For the resolution slider I want each position covered, not only a few. The offered list has six entries, so indices 0 and 5 are the ends where an off-by-one would appear. The new test writes the six sizes out as literals and does not read them from the logic, so that a wrong list cannot confirm itself. For each position it compares the text on screen and the stored width and height. The slider stands at 4 when the menu opens and the loop starts at 0, so every step is a real change of the value.

The upper bound has a matching weakness. The slider `stray` only delivers 9, which is well past the last index, 5. A condition that accepted index 6 by mistake would go unnoticed. I try 6, 9 and the slider's maximum of 20, and each must leave "1280x1024" in place. The old value of 9 stays among them, and the comment above has to name the new range.

The announcement should depend on the final resolution, not on whether the slider has moved. I move the slider to 1, and then either move it back to 4 or send "RestoreOptions". In both cases saving with a return menu must open "MainMenu" with no box in between. In the opposite case, where the box does appear, I also check that the logic still holds "MainMenu" as its return menu while the box is open, since that is what it needs once the box is closed.

The list of resolutions can be tested without a menu. The modes used so far are already in ascending order, so a function that only filtered them would give the right order by luck. The new input starts with 1600x1200, puts 1280x1024 before 1280x960, and separates the two 1024x768 modes. In the expected result 1280x960 comes before 1280x1024, which pins the height as the second key. I also add the limits themselves: 799x600 and 800x599 are refused, while 800x600 is accepted. The present empty-list check has no mode that fails by its width alone.

The toggles are only checked in the direction from off to on. A handler that always set true would satisfy those lines. Sending each command a second time must clear the option and bring back "Arrows off" and "Hints: once". I leave one question out of these tests: what the menu shows when the current resolution is missing from a list that is not empty. The interface only describes which index is kept in that case, and the text and the slider would still have to be checked against the logic.

@@ -4,7 +4,9 @@
  * the file and restoring goes back to the values from when the menu opened. The fixture therefore
  * sets modes, settings and volumes before opening the menu. A saved change of resolution is
  * announced in a box first, and the return menu opens once that box is closed. Settings, sound and
- * graphics are shared singletons, so SetUp gives them known values for each test.
+ * graphics are shared singletons, so SetUp gives them known values for each test. What was saved is
+ * loaded again where its content matters, since the mere existence of the file says nothing about
+ * the values in it.
  */
 #include "ScreensFixture.h"
 
@@ -71,6 +73,8 @@
         settings->SetQuality(1);
         settings->SetAlternativeControls(false);
         settings->SetAlwaysShowFirstTimeMessages(false);
+        settings->SetMusicVolume(1.0f);
+        settings->SetSoundVolume(1.0f);
         for (int group = 0; group < SoundEngine::GroupCount; ++group)
             SoundEngine::Instance()->SetGroupSettings(group, SoundEngine::GroupSettings(1.0f, 1.0f, 0.0f));
     }
@@ -78,6 +82,9 @@
     void TearDown() override
     {
         ScreensFixture::TearDown();
+        // Loading the settings hands their volumes to the sound engine, which keeps them for its
+        // next start; later tests get the defaults back.
+        SoundEngine::Instance()->SetPlayerVolumes(1.0f, 1.0f);
         GraphicsManager::Instance()->Exit();
     }
 
@@ -122,6 +129,38 @@
     }
     // In these tests group 0 holds the music and the groups from 1 upwards the sound effects.
     static float GroupVolume(int group) { return SoundEngine::Instance()->GetGroupSettings(group).volume; }
+    // Everything the menu can change, as the game settings hold it.
+    struct OptionValues
+    {
+        float music;
+        float effects;
+        int width;
+        int height;
+        int quality;
+        bool alternativeControls;
+        bool alwaysShowMessages;
+    };
+    // Moves the four sliders of the open menu and flips both toggles.
+    static void ChangeEveryOption(float music, float effects, float resolution, float quality)
+    {
+        Slider("musicVolumeSlider").SetValue(music);
+        Slider("sfxVolumeSlider").SetValue(effects);
+        Slider("resolutionSlider").SetValue(resolution);
+        Slider("qualitySlider").SetValue(quality);
+        Send("ToggleAltControls");
+        Send("ToggleFirstMessage");
+    }
+    static void ExpectStored(const OptionValues& expected)
+    {
+        const GameSettings* settings = GameSettings::Instance();
+        EXPECT_NEAR(settings->GetMusicVolume(), expected.music, 1e-6f);
+        EXPECT_NEAR(settings->GetSoundVolume(), expected.effects, 1e-6f);
+        EXPECT_EQ(settings->GetScreenWidth(), expected.width);
+        EXPECT_EQ(settings->GetScreenHeight(), expected.height);
+        EXPECT_EQ(settings->GetQuality(), expected.quality);
+        EXPECT_EQ(settings->UsesAlternativeControls(), expected.alternativeControls);
+        EXPECT_EQ(settings->GetAlwaysShowFirstTimeMessages(), expected.alwaysShowMessages);
+    }
     std::filesystem::path SettingsFile() const
     {
         return folder.Path() / "home" / "Wexo" / "Larkmoorstead" / "settings.sav";
@@ -138,6 +177,22 @@
     EXPECT_EQ(offered, expected) << "the mode enumerated last survives";
     // 1024x576 is wide enough but 24 lines too low, so the list ends up empty.
     EXPECT_TRUE(OptionsMenuLogic::BuildResolutionList({ { 640, 480, 60 }, { 1024, 576, 60 } }).empty());
+}
+
+TEST(OptionsResolutions, SortedWhateverTheOrderOfTheDisplay)
+{
+    // The largest mode comes first, the two heights for the width 1280 are the wrong way round, and
+    // the two modes with 1024x768 do not stand side by side.
+    const std::vector<DisplayMode> offered = OptionsMenuLogic::BuildResolutionList({ { 1600, 1200, 60 },
+        { 1024, 768, 60 }, { 1280, 1024, 60 }, { 1280, 960, 60 }, { 800, 600, 60 }, { 1024, 768, 85 } });
+    const std::vector<DisplayMode> expected = { { 800, 600, 60 }, { 1024, 768, 85 }, { 1280, 960, 60 },
+        { 1280, 1024, 60 }, { 1600, 1200, 60 } };
+    EXPECT_EQ(offered, expected);
+    // One pixel too few in either direction is enough to drop a mode.
+    const std::vector<DisplayMode> atTheLimit
+        = OptionsMenuLogic::BuildResolutionList({ { 799, 600, 60 }, { 800, 599, 60 }, { 800, 600, 60 } });
+    const std::vector<DisplayMode> smallest = { { 800, 600, 60 } };
+    EXPECT_EQ(atTheLimit, smallest);
 }
 
 TEST_F(Options, OpensOnTheCurrentResolutionAndLogsTheOffer)
@@ -157,6 +212,21 @@
     EXPECT_EQ(Shown("%FIRST_MESSAGE_BOX%"), "Hints: once");
 }
 
+TEST_F(Options, EachSliderPositionSelectsItsResolution)
+{
+    Open();
+    // The slider stands at 4 after opening, so every step of the loop is a change.
+    int index = 0;
+    for (const char* size : { "800x600", "1024x768", "1152x864", "1280x960", "1280x1024", "1600x1200" }) {
+        Slider("resolutionSlider").SetValue(static_cast<float>(index));
+        EXPECT_EQ(ResolutionText(), size) << index;
+        const GameSettings* settings = GameSettings::Instance();
+        EXPECT_EQ(std::to_string(settings->GetScreenWidth()) + "x" + std::to_string(settings->GetScreenHeight()), size)
+            << index;
+        ++index;
+    }
+}
+
 TEST_F(Options, WithoutALargeEnoughModeTheCurrentResolutionIsOfferedAlone)
 {
     // Replaces the modes before opening; the only one left is too small to be offered.
@@ -187,6 +257,7 @@
     // The return menu has to wait: it was named in the message above but opens only after the box
     // has been closed.
     EXPECT_FALSE(MenuManager::Instance()->IsMenuOpenByName("MainMenu"));
+    EXPECT_EQ(std::string(Logic().GetReturnMenu().CStr()), "MainMenu");
     EXPECT_TRUE(std::filesystem::exists(SettingsFile()));
 
     // Stands in for the player closing the box; the logic then opens the menu it was given
@@ -208,6 +279,27 @@
     EXPECT_EQ(MainProgram::Instance()->FindOverlay(MessageBoxManager::OverlayName), nullptr);
     Settle();
     EXPECT_EQ(std::string(Top()->GetName().CStr()), "MainMenu");
+}
+
+// What counts is the resolution at the time of saving, not whether the slider was moved.
+TEST_F(Options, AResolutionPutBackBeforeSavingIsNotAnnounced)
+{
+    for (const bool restore : { false, true }) {
+        SCOPED_TRACE(restore ? "put back by restoring" : "put back with the slider");
+        Open();
+        Slider("resolutionSlider").SetValue(1.0f);
+        if (restore)
+            Send("RestoreOptions");
+        else
+            Slider("resolutionSlider").SetValue(4.0f);
+        {
+            ConsoleCapture quiet;
+            Send("SaveOptionsAndReturn", "MainMenu");
+        }
+        EXPECT_EQ(MainProgram::Instance()->FindOverlay(MessageBoxManager::OverlayName), nullptr);
+        Settle();
+        EXPECT_EQ(std::string(Top()->GetName().CStr()), "MainMenu");
+    }
 }
 
 TEST_F(Options, VolumesAreHeardAtOnceAndRestoredAtOnce)
@@ -232,6 +324,8 @@
     Send("ToggleFirstMessage");
     // Index 0 is 800x600, so the width of 1280 expected below can only come from the restore.
     Slider("resolutionSlider").SetValue(0.0f);
+    // All of it has arrived, so the restore has something to undo in every option.
+    ExpectStored({ 0.9f, 0.2f, 800, 600, 2, true, true });
 
     EXPECT_EQ(Send("RestoreOptions"), MessageAnswer::Handled);
     for (int group = 1; group < SoundEngine::GroupCount; ++group)
@@ -256,6 +350,58 @@
     Send("ToggleFirstMessage");
     EXPECT_TRUE(GameSettings::Instance()->GetAlwaysShowFirstTimeMessages());
     EXPECT_EQ(Shown("%FIRST_MESSAGE_BOX%"), "Hints: always");
+    // The same messages lead back again.
+    Send("ToggleAltControls");
+    EXPECT_FALSE(GameSettings::Instance()->UsesAlternativeControls());
+    EXPECT_EQ(Shown("%ALT_CONTROLS%"), "Arrows off");
+    Send("ToggleFirstMessage");
+    EXPECT_FALSE(GameSettings::Instance()->GetAlwaysShowFirstTimeMessages());
+    EXPECT_EQ(Shown("%FIRST_MESSAGE_BOX%"), "Hints: once");
+}
+
+TEST_F(Options, ReopeningShowsAndRemembersTheValuesFoundThen)
+{
+    Open();
+    ChangeEveryOption(0.9f, 0.2f, 1.0f, 2.0f);
+    // Nothing is saved in between: opening the menu is enough to remember the values anew.
+    Open();
+    EXPECT_NEAR(Slider("musicVolumeSlider").GetValue(), 0.9f, 1e-6f);
+    EXPECT_NEAR(Slider("sfxVolumeSlider").GetValue(), 0.2f, 1e-6f);
+    EXPECT_FLOAT_EQ(Slider("resolutionSlider").GetValue(), 1.0f);
+    EXPECT_FLOAT_EQ(Slider("qualitySlider").GetValue(), 2.0f);
+    EXPECT_EQ(Shown("%ALT_CONTROLS%"), "Arrows on");
+    EXPECT_EQ(Shown("%FIRST_MESSAGE_BOX%"), "Hints: always");
+
+    ChangeEveryOption(0.3f, 0.7f, 5.0f, 0.0f);
+    {
+        SCOPED_TRACE("changed after reopening");
+        ExpectStored({ 0.3f, 0.7f, 1600, 1200, 0, false, false });
+    }
+    Send("RestoreOptions");
+    SCOPED_TRACE("restored");
+    // The values of the second opening, not those that SetUp gave to the first.
+    ExpectStored({ 0.9f, 0.2f, 1024, 768, 2, true, true });
+    EXPECT_EQ(ResolutionText(), "1024x768");
+}
+
+TEST_F(Options, SavedOptionsAreLoadedAgainWithoutLaterChanges)
+{
+    Open();
+    ChangeEveryOption(0.9f, 0.2f, 1.0f, 2.0f);
+    {
+        ConsoleCapture quiet;
+        EXPECT_EQ(Send("SaveOptions"), MessageAnswer::Handled);
+    }
+    // Saving alone announces nothing and stays in the menu, even with a new resolution.
+    EXPECT_EQ(MainProgram::Instance()->FindOverlay(MessageBoxManager::OverlayName), nullptr);
+    EXPECT_EQ(std::string(Top()->GetName().CStr()), "OptionsMenu");
+    // Every option now differs from the file, so the values expected below can only come from it.
+    ChangeEveryOption(0.3f, 0.7f, 5.0f, 0.0f);
+    {
+        ConsoleCapture quiet;
+        ASSERT_TRUE(SaveGameManager::Instance()->LoadSettings());
+    }
+    ExpectStored({ 0.9f, 0.2f, 1024, 768, 2, true, true });
 }
 
 // Only a real change of the controls explains the riding anew.
@@ -314,9 +460,12 @@
     // The same with no sender at all: the volume keeps the 1.0 from SetUp.
     Send("UpdateSfxVolume");
     EXPECT_FLOAT_EQ(GroupVolume(1), 1.0f);
-    // The message does come from a slider this time, but index 9 lies past the last entry, 5, so
-    // the resolution stays.
-    Slider("stray").SetValue(9.0f); // beyond the six resolutions offered
+    // The message does come from a slider this time, but every index from 6 up to the slider's end
+    // lies past the last entry, 5, so the resolution stays.
+    for (const float beyond : { 6.0f, 9.0f, 20.0f }) {
+        Slider("stray").SetValue(beyond);
+        EXPECT_EQ(ResolutionText(), "1280x1024") << beyond;
+    }
     EXPECT_EQ(ResolutionText(), "1280x1024");
     EXPECT_EQ(GameSettings::Instance()->GetQuality(), 1);
     EXPECT_EQ(GameSettings::Instance()->GetScreenWidth(), 1280);
